In parseFsStream, the record type is tested once to reject a record and again to decode it, so the rule for accepting a record sits apart from the code that reads it. Put each type's length rule beside its decoding, with identical results for every input.

For each record, the loop in parseFsStream first computes `fits`, then evaluates one long condition that mixes three concerns: whether the record lies within the remaining bytes, whether its length suits its type, and whether the type is known at all. After that it tests `type == kFileDataRecord` again to pick the decoder, and the plain `else` decodes a file entry. That `else` is only correct because the earlier condition has already rejected unknown types and wrong entry lengths. Anyone adding a record type would have to change the rejection and the dispatch together, and forgetting the second would decode the new record as a file entry.

I make the dispatch itself the acceptance rule. Only the check against the remaining bytes stays in front, because it applies to both types. The data branch then requires `length > kFileDataHead`, the exact complement of `length < kFileDataHead + 1`, and the entry branch requires `length == kFileEntrySize`. A final `else` breaks out of the loop for everything else. A separate validation helper would shorten the loop too, but it would still test the type in two places, which is the awkwardness I want to remove.

The delicate part is `length >= 2`, which today keeps `offset` advancing. It becomes redundant, because a data record must be longer than its head and an entry must have its one fixed size, so `offset += length` is never reached with zero. I keep a comment saying so, since the protection is now less obvious. Take a record of type 1 with length 0: today `fits` is false and the loop breaks; afterwards it passes the remaining-bytes check, matches neither branch and breaks in the final `else`. A record of type 7 with length 5 and enough bytes behind it has `fits` true today and is rejected as an unknown type; afterwards it ends in the same `else`.

A data record whose length disagrees with its data length must still be skipped without ending the parse, so the inner comparison with `dataLength` stays inside the data branch and is not folded into the branch condition. Tests should pin down that case followed by a valid entry, a zero length for both types, a data record of exactly `kFileDataHead` bytes, an entry one byte short or long, and an unknown type after a valid record, where the content decoded earlier must be kept. The fuzzer also feeds parseFsStream arbitrary bytes, which makes it a good check that the loop still terminates.

@@ -112,15 +112,12 @@
         const uint8_t* record = bytes.data() + offset;
         const uint8_t type = record[0];
         const size_t length = record[1];
-        // Requiring at least 2 keeps `offset` advancing; a zero length would repeat the same
-        // record forever.
-        const bool fits = length >= 2 && length <= bytes.size() - offset;
-        if (!fits || (type == kFileDataRecord && length < kFileDataHead + 1) ||
-            (type == kFileEntryRecord && length != kFileEntrySize) ||
-            (type != kFileDataRecord && type != kFileEntryRecord)) {
+        if (length > bytes.size() - offset) {
             break;
         }
-        if (type == kFileDataRecord) {
+        // Both record types below demand a length above zero, which keeps `offset` advancing; a
+        // zero length would repeat the same record forever.
+        if (type == kFileDataRecord && length > kFileDataHead) {
             const size_t dataLength = record[2];
             // A data record whose length byte disagrees with its data length is skipped, but the
             // records after it are still parsed.
@@ -132,11 +129,14 @@
                                         end < dataLength ? 0 : end - static_cast<uint32_t>(dataLength),
                                         std::vector<uint8_t>(record + kFileDataHead, record + length)});
             }
-        } else {
+        } else if (type == kFileEntryRecord && length == kFileEntrySize) {
             _FileInfo entry = fileEntry(record + 4);
             // An entry with an empty name becomes an empty optional, which marks the end of a file
             // list.
             content.entries.push_back(entry.name.empty() ? std::nullopt : std::optional<_FileInfo>(std::move(entry)));
+        } else {
+            // An unknown type, or a length that its type does not allow.
+            break;
         }
         offset += length;
     }
